The GUI tests check the tint colour and the enabled flag, but the background colour is never set or checked. Nothing checks either that a drawing function which ends a pass with changed state leaves the next pass unaffected. Gui promises that each pass starts enabled, with white tint and background colours and the default skin, and drawing code relies on that.

Please cover the recorded background colour next to the tint, including that both can be put back for later controls. Also cover the state a pass starts with after the previous pass left all four settings changed.

The scrolled-controls test sets a half-transparent tint, draws the box "frame", puts the tint back to white and opens the scroll view. Its first assertion then reads the alpha of the recorded tint. The background colour is a separate setting with its own field on GuiControl, and this test neither sets it nor reads it. If the GUI stopped copying the background colour into the control, or copied the tint there by mistake, these lines would still pass.

The second gap concerns what happens between passes. Gui documents that each pass starts enabled, with white tint and background colours and the default skin. The drawing function here carefully puts its tint back to white and its enabled flag back to true, so the next pass would look right even if the GUI reset nothing. To exercise the promise, a drawing function has to finish with its settings still changed, and a second pass has to look at what it starts with.

For the background colour I extend the existing test, because it already has the set, draw and restore sequence. The box is drawn with a blue background colour beside the 0.5 alpha tint, so the two recorded fields hold different values and a mix-up shows. Both colours go back to white before the scroll view. The label "middle" then has to carry a white tint and the button "bottom" a white background, which confirms that putting a colour back reaches the controls drawn afterwards. The comment about restoring the tint has to speak of both colours now.

The starting state gets a test of its own. Leaving settings changed inside the scrolling test would, if a pass did not reset them, alter the controls it records on its second step, and it would blur what a failure there means. In the new test one drawing function serves both passes. It first reads Enabled, GetColor and BackgroundColor and draws the box "before". Then it installs a larger skin, sets a red tint and a blue background colour, draws "after", disables the GUI, draws the button "off" and returns without restoring anything.

The skin is the awkward part. Comparing the pointer from Skin with the one from DefaultSkin would tie the test to whether a pass begins with that very object or with an equal one, which the promise leaves open. I prefer to compare what a control records. The drawing function clones the default skin, gives its box style a font size of 31 and installs the clone, so the shared default stays untouched. The size recorded for "before" in the first pass is the reference, and I also check that it differs from 31, since otherwise the comparison would prove nothing.

A reset check is only worth something if the settings really changed beforehand. After the first step the test therefore asserts that "after" has the red tint, the blue background and font size 31, and that "off" is recorded as disabled. Before the second step the captured locals go back to false and to a default-made Color, which is transparent black. If the drawing function did not run again, those values would fail the assertions instead of passing on what the first pass left in them.

As an example, suppose the GUI carried the background colour from one pass to the next. Under the present assertions the box "frame" still has a tint alpha of 0.5 and nothing fails. Under the new test the second pass would read blue where white is expected. Likewise, if the skin survived, the second "before" would record 31 instead of the size from the first pass. With the documented behaviour the second pass reads enabled as true and both colours as white, and the two sizes agree.

Color compares approximately, but red, blue, white and transparent black are far enough apart for that not to matter. The state is read and changed inside the drawing function, because GUI calls belong in the pass. The opening comment also gains a sentence saying that these settings last only for the pass that sets them, since anyone writing another drawing function here needs to know it.

@@ -4,7 +4,8 @@
  * component that runs whatever drawing function the test assigns. Each step runs one pass, and the
  * headless side records its controls for the test to look up. Scripted presses, text and scroll
  * offsets are queued between steps and take effect in the following pass, so a test draws once,
- * scripts, then steps again.
+ * scripts, then steps again. Colours, the skin and the enabled flag last only for the pass that
+ * sets them.
  */
 #include <gtest/gtest.h>
 
@@ -132,10 +133,12 @@
     Vector2 offset(0, 50);
     drawer->draw = [&] {
         Gui::SetColor(Platform::Color(1, 1, 1, 0.5f));
+        Gui::SetBackgroundColor(Platform::Color::Blue());
         Gui::Box(Rect(10, 10, 100, 100), "frame");
-        // The tint holds for every control drawn after it, so it is put back before the scroll
-        // view.
+        // Both colours hold for every control drawn after them, so they are put back before the
+        // scroll view.
         Gui::SetColor(Platform::Color::White());
+        Gui::SetBackgroundColor(Platform::Color::White());
         // The returned offset is stored and passed in again on the next pass, which is how a
         // scripted or clamped value reaches the caller.
         offset = Gui::BeginScrollView(Rect(10, 10, 100, 100), offset, Rect(0, 0, 80, 400));
@@ -149,6 +152,9 @@
     RT().Step(0.1);
 
     EXPECT_FLOAT_EQ(Only(GuiControlKind::Box, "frame").tint.a, 0.5f);
+    EXPECT_EQ(Only(GuiControlKind::Box, "frame").background, Platform::Color::Blue());
+    EXPECT_EQ(Only(GuiControlKind::Label, "middle").tint, Platform::Color::White());
+    EXPECT_EQ(Only(GuiControlKind::Button, "bottom").background, Platform::Color::White());
     const GuiControl& top = Only(GuiControlKind::Label, "top");
     EXPECT_EQ(top.rect, Rect(10, -40, 80, 20));  // scrolled up by 50, out of its clip
     EXPECT_EQ(top.clip, Rect(10, 10, 85, 100));   // less the 15-pixel vertical bar
@@ -164,6 +170,43 @@
     // 300 = 90 to 110, just inside the view.
     EXPECT_FLOAT_EQ(offset.y, 300.0f);
     EXPECT_TRUE(Only(GuiControlKind::Button, "bottom").IsVisible());
+}
+
+TEST_F(GuiFixture, EachPassStartsWithTheDefaultState) {
+    bool enabled = false;
+    Platform::Color tint, background;
+    drawer->draw = [&] {
+        enabled = Gui::Enabled();
+        tint = Gui::GetColor();
+        background = Gui::BackgroundColor();
+        Gui::Box(Rect(0, 0, 100, 20), "before");
+        // Everything set from here on is left changed on purpose.
+        auto large = Gui::DefaultSkin()->Clone();
+        large->box().fontSize = 31;
+        Gui::SetSkin(large);
+        Gui::SetColor(Platform::Color::Red());
+        Gui::SetBackgroundColor(Platform::Color::Blue());
+        Gui::Box(Rect(0, 30, 100, 20), "after");
+        Gui::SetEnabled(false);
+        Gui::Button(Rect(0, 60, 100, 20), "off");
+    };
+    RT().Step(0.1);
+    const int defaultSize = Only(GuiControlKind::Box, "before").fontSize;
+    EXPECT_NE(defaultSize, 31);
+    const GuiControl& after = Only(GuiControlKind::Box, "after");
+    EXPECT_EQ(after.tint, Platform::Color::Red());
+    EXPECT_EQ(after.background, Platform::Color::Blue());
+    EXPECT_EQ(after.fontSize, 31);
+    EXPECT_FALSE(Only(GuiControlKind::Button, "off").enabled);
+
+    // Cleared, so that only the second pass can supply the expected values.
+    enabled = false;
+    tint = background = Platform::Color();
+    RT().Step(0.1);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(tint, Platform::Color::White());
+    EXPECT_EQ(background, Platform::Color::White());
+    EXPECT_EQ(Only(GuiControlKind::Box, "before").fontSize, defaultSize);
 }
 
 TEST_F(GuiFixture, PressActsOnTheNextPassOnce) {
